The result dialog tests leave gaps. No test accepts a second analysis in the same command, so results left over from the first run would go unnoticed. Intersections are not tried with the two functions swapped. The saved value table is compared only up to its first data row, so a report that loses later rows still passes. Typed ranges cover a single fractional step. Please cover these cases, and reduce the repeated field-by-field dialog driving so that each test shows mainly its inputs and expectations. Existing checks must stay as strict as they are.

These tests drive modal dialogs by queued answers, and much of their length goes into filling fields. The analysis answer sets the formula, then the minimum, the maximum, the step count and the digit count, and clicks OK. The intersection answer does the same with two formulas. The typed value table test spells out its click, Tab and typing sequence four times. The inputs that distinguish one case from another are hard to pick out, and every new case would copy the same block again.

The more important problem is what the tests do not pin down. The first analysis test accepts one run with x*x-1 and then leaves the command. If a second accepted run kept a zero, an extremum or a report line from the first, that test could not notice, because it has only one set of results to look at. Running again is what the command offers when it brings the parameter dialog back, so it deserves a case of its own.

For the second run I want a function whose answers are obvious and all different from the first. With x*x-4 over -5 to 5, the zeros are -2 and 2 and the minimum is -4 at x = 0, whereas x*x-1 gives -1, 1 and a minimum of -1. Stale data from the first run therefore shows up in the zeros column or in the Y column. The derivative line should still read x+x, because only the constant term changes.

I run both functions from a small table inside one AnalyzeFunctionCommand call, and a third parameter dialog is cancelled to end it. That last dialog should already hold x*x-4, which shows that the second formula has replaced the first. Each run saves to its own file name, so the test does not depend on how the save dialog treats a file that already exists. The clipboard is filled in both runs, so at the end it must hold the second report and nothing of the first.

The lambdas are queued inside a loop but run only later, when the command shows its dialogs. The loop variable's scope has ended by then, so they take the current table entry by value and everything else by reference. The results form pointer and the test fixture outlive the command, so capturing those by reference is safe.

The intersection case deserves a mirror image. The present test has x as the first function and x*x as the second. Swapping them negates their difference and leaves its roots at 0 and 1, where both functions have the values 0 and 1. So the count and both columns must be unchanged, while the two formula fields and the two formula lines of the report change places. A mix-up between the first and second formula would show there, and the parameter dialog that follows should offer x*x as the first formula again.

The value table test has a quieter weakness. It compares the saved text with the clipboard, then checks only that the text starts with the formula line, the header and the row for -1. Suppose both outputs dropped the row for 0, whose value is Error. They would still equal each other and the beginning would still match, so the present checks would pass.

To close that, I build the expected text from the grid itself while the dialog is still open. ReportRows takes the first two columns of every row, removes the blank that begins a header cell, and pads each cell to 19 characters. For the ln(t) table the header gives t and f(t), each padded to 19, and the first data row gives -1 and Error padded the same way. That is exactly the text the existing prefix check spells out. The saved file must then equal the formula line, a blank line and all those rows, so a missing row for 0 now fails.

I keep the literal prefix check beside the new comparison. An expectation derived only from the grid would accept a wrong header if the grid and the file were wrong together, and the literal text guards against that. The swapped intersection test uses the same function for its report, but it checks both grid columns literally first, so its derived rows rest on known values.

The typed ranges also need more variety. The only fractional step today is 0.3 from 0 to 1, and every other case uses whole numbers. From -1 to 1 by 0.5 the list must be -1, -0.5, 0, 0.5 and 1, which combines a negative start, a crossing of zero and an end that is reached. From 0.5 to 3 by 1 it must be 0.5, 1.5 and 2.5, since 3.5 lies past the end. Both steps are exact in binary, so these cases test which arguments are listed and do not depend on rounding at the limit. The comment saying that all the other cases end exactly on their limit has to change with them.

For the repeated driving I add three fixture members next to SaveTo. AcceptParameters and SaveCopyAndClose are templates, because the dialogs are different classes that merely use the same member names for these fields and buttons. A common base class would mean changing the dialogs for the sake of the tests, which is the wrong way round. The formulas stay outside AcceptParameters, since one dialog has one formula field and the other has two.

CalculateByKeys keeps the real key path: a click on the formula box, then Tab and typing for each of the three fields, then Enter. Setting the texts directly would be shorter, but it would lose the point of that test, which is what a person types and the order in which Tab reaches the fields. It performs no check itself, so each caller still states what it expects. The range up to 4999.5 must give no message, and the range up to 5000 must give the refusal.

I leave some tempting cases out because their wording is not established by these tests. An analysis without any extremum would need the exact text of its label, and a reversed range would need the exact refusal. Guessing either would make a test that asserts my assumption and not the program's behaviour. The new cases rely on texts that the present expectations already contain.

Existing checks keep their expected values, so this should only tighten the tests. What remains to confirm by running them is that the second accepted analysis goes through the same loop as the repeated intersection run. That is probably so, given that the command already shows its parameter dialog again after the results are closed.

@@ -45,6 +45,23 @@
   return cells;
 }
 
+// The first two columns of a result grid as the reports list them: every cell padded to 19
+// characters, a header cell without the blank it starts with in the grid.
+std::string ReportRows(TStringGrid* grid) {
+  constexpr std::size_t kWidth = 19;
+  std::string text;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    for (int col : {0, 1}) {
+      std::string cell = grid->Cells(col, row);
+      if (row == 0 && cell.starts_with(" ")) cell.erase(0, 1);
+      if (cell.size() < kWidth) cell.resize(kWidth, ' ');
+      text += cell;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 class ResultDialogs : public DialogTest {
  protected:
   // Resets both hooks so a hook set in one test, which may capture that test's locals by
@@ -61,6 +78,36 @@
       data.FileName = path;
       return !path.empty();
     });
+  }
+  // Fills the fields that the analysis and the intersection parameter dialogs share, and presses OK.
+  template <class TOptionsForm>
+  void AcceptParameters(TOptionsForm* options, const std::string& minX, const std::string& maxX,
+                        const std::string& steps, const std::string& digits) {
+    options->MinXEdit->SetText(minX);
+    options->MaxXEdit->SetText(maxX);
+    options->StepsNumEdit->SetText(steps);
+    options->DigitsNumEdit->SetText(digits);
+    Driver.Click(options->OKButton);
+  }
+  // Saves the report of a result dialog to the file, copies it to the clipboard and closes the
+  // dialog.
+  template <class TResultForm>
+  void SaveCopyAndClose(TResultForm* form, const std::string& file) {
+    SaveTo(file);
+    Driver.Click(form->SaveToFileButton);
+    Driver.Click(form->CopyButton);
+    Driver.Click(form->CloseButton);
+  }
+  // Types a range into the value table dialog and calculates by Enter. Tab selects a field's whole
+  // text, which the typing replaces; from the formula box it is expected to reach the minimum,
+  // maximum and step fields in this order.
+  void CalculateByKeys(TValTableForm* form, const char* min, const char* max, const char* step) {
+    Driver.Click(form->FormulaComboBox);
+    for (const char* field : {min, max, step}) {
+      Driver.PressKey(VK_TAB);
+      Driver.TypeText(field);
+    }
+    Driver.PressKey(VK_RETURN);
   }
   // Puts scratch files in the test configuration directory; each test overwrites its own file
   // name.
@@ -101,11 +148,7 @@
     EXPECT_EQ(options->FormulaComboBox->Items().Count(), 1);
     EXPECT_EQ(options->FormulaComboBox->Items().Strings(0), "x*x-1");
     options->FormulaComboBox->SetText("x*x-1");
-    options->MinXEdit->SetText("-5");
-    options->MaxXEdit->SetText("5");
-    options->StepsNumEdit->SetText("100");
-    options->DigitsNumEdit->SetText("3");
-    Driver.Click(options->OKButton);
+    AcceptParameters(options, "-5", "5", "100", "3");
   });
   // The results.
   Driver.AnswerNextModal([&](TCustomForm*) {
@@ -131,10 +174,7 @@
     // An unchanged pointer shows the message box neither rebuilt nor replaced the analysis.
     EXPECT_EQ(results->Research(), research);
     // The report, saved and copied: the same bytes.
-    SaveTo(file);
-    Driver.Click(results->SaveToFileButton);
-    Driver.Click(results->CopyButton);
-    Driver.Click(results->CloseButton);
+    SaveCopyAndClose(results, file);
   });
   // The parameter dialog again: the formula and parameters of the run; cancelled.
   Driver.AnswerNextModal([&](TCustomForm* f) {
@@ -155,6 +195,63 @@
   EXPECT_EQ(ProgramOptions.StepsNum, 100);
   EXPECT_EQ(ProgramOptions.DigitsNum, 3);
   EXPECT_EQ(results->Formula, "x*x-1");
+}
+
+// Two runs within one command: the second lists the new function's results in place of the first
+// ones, in the dialog, in the file and on the clipboard.
+TEST_F(ResultDialogs, AnalysisRunAgainListsTheNewFunctionInPlaceOfTheFirst) {
+  Window.Manager->AddGraph(FormulaGraph(gkYFromX, "x*x-1"));
+  Window.Manager->AddGraph(FormulaGraph(gkYFromX, "x*x-4"));
+  auto* results = CreateToolForm<TResearchForm>(nullptr);
+  struct TRun {
+    const char* Formula;
+    const char* File;
+    std::vector<std::string> Zeros;  // with the header cell
+    const char* Lowest;              // Y of the minimum at x = 0
+  };
+  const TRun runs[] = {
+      {"x*x-1", "first-run.txt", {" X", "-1", "1"}, "-1"},
+      {"x*x-4", "second-run.txt", {" X", "-2", "2"}, "-4"},
+  };
+  for (const TRun& run : runs) {
+    // The answers run after the loop has ended, so each keeps its own copy of the run.
+    Driver.AnswerNextModal([&, run](TCustomForm* f) {
+      auto* options = static_cast<TResearchOptionsForm*>(f);
+      options->FormulaComboBox->SetText(run.Formula);
+      AcceptParameters(options, "-5", "5", "100", "3");
+    });
+    Driver.AnswerNextModal([&, run](TCustomForm*) {
+      EXPECT_EQ(results->FormulaShowEdit->Text(), std::string("Y(x)=") + run.Formula);
+      EXPECT_EQ(Column(results->NullsStringGrid, 0), run.Zeros);
+      EXPECT_EQ(Column(results->ExtremumsStringGrid, 0), (std::vector<std::string>{"", "min"}));
+      EXPECT_EQ(Column(results->ExtremumsStringGrid, 1), (std::vector<std::string>{" X", "0"}));
+      EXPECT_EQ(Column(results->ExtremumsStringGrid, 2), (std::vector<std::string>{" Y", run.Lowest}));
+      SaveCopyAndClose(results, TempFile(run.File));
+    });
+  }
+  Driver.AnswerNextModal([](TCustomForm* f) {
+    EXPECT_EQ(static_cast<TResearchOptionsForm*>(f)->FormulaComboBox->Text(), "x*x-4");
+    f->SetModalResult(mrCancel);
+  });
+  AnalyzeFunctionCommand(results);
+  EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+  const std::string expected =
+      "Analysis of function Y(x)=x*x-4\r\n"
+      "Minimum of X = -5\r\n"
+      "Maximum of X = 5\r\n"
+      "Accuracy (decimal signs) = 3\r\n"
+      "Number of steps = 100\r\n"
+      "Y'(x)=x+x\r\n"
+      "\r\n"
+      "Zeroes of function: 2\r\n"
+      "-2\r\n"
+      "2\r\n"
+      "\r\n"
+      "Extrema: 1\r\n"
+      "     X                  Y                  \r\n"
+      "min  0                  -4                 \r\n";
+  EXPECT_EQ(ReadFile(TempFile("second-run.txt")), expected);
+  EXPECT_EQ(Clipboard()->AsText(), expected);
 }
 
 // Zeros are switched off, so their grid stays disabled, while extrema are searched. The poll hook
@@ -208,11 +305,7 @@
     EXPECT_EQ(options->Formula2ComboBox->Items().Count(), 2);
     options->Formula1ComboBox->SetText("x");
     options->Formula2ComboBox->SetText("x*x");
-    options->MinXEdit->SetText("-5");
-    options->MaxXEdit->SetText("5");
-    options->StepsNumEdit->SetText("100");
-    options->DigitsNumEdit->SetText("3");
-    Driver.Click(options->OKButton);
+    AcceptParameters(options, "-5", "5", "100", "3");
   });
   Driver.AnswerNextModal([&](TCustomForm* f) {
     // Kept in an outer variable, though this test checks the form only inside this answer.
@@ -223,10 +316,7 @@
     // x equals x*x at x = 0 and x = 1, the two sign changes of their difference over -5..5.
     EXPECT_EQ(Column(shown->IntersectStringGrid, 0), (std::vector<std::string>{" X", "0", "1"}));
     EXPECT_EQ(Column(shown->IntersectStringGrid, 1), (std::vector<std::string>{" Y", "0", "1"}));
-    SaveTo(file);
-    Driver.Click(shown->SaveToFileButton);
-    Driver.Click(shown->CopyButton);
-    Driver.Click(shown->CloseButton);
+    SaveCopyAndClose(shown, file);
   });
   // Identical formulas: no sign change, none listed.
   Driver.AnswerNextModal([&](TCustomForm* f) {
@@ -267,10 +357,53 @@
   EXPECT_EQ(IntersectFormula2, "x");
 }
 
+// The same two functions the other way round meet at the same points; only the formulas change
+// places.
+TEST_F(ResultDialogs, SwappedFunctionsIntersectAtTheSamePoints) {
+  Window.Manager->AddGraph(FormulaGraph(gkYFromX, "x"));
+  Window.Manager->AddGraph(FormulaGraph(gkYFromX, "x*x"));
+  IntersectFormula1.clear();
+  IntersectFormula2.clear();
+  const std::string file = TempFile("swapped.txt");
+  std::string rows;
+  Driver.AnswerNextModal([&](TCustomForm* f) {
+    auto* options = static_cast<TIntersectionOptionsForm*>(f);
+    options->Formula1ComboBox->SetText("x*x");
+    options->Formula2ComboBox->SetText("x");
+    AcceptParameters(options, "-5", "5", "100", "3");
+  });
+  Driver.AnswerNextModal([&](TCustomForm* f) {
+    auto* form = static_cast<TIntersectionForm*>(f);
+    EXPECT_EQ(form->Formula1ShowEdit->Text(), "Y1(x)=x*x");
+    EXPECT_EQ(form->Formula2ShowEdit->Text(), "Y2(x)=x");
+    EXPECT_EQ(Column(form->IntersectStringGrid, 0), (std::vector<std::string>{" X", "0", "1"}));
+    EXPECT_EQ(Column(form->IntersectStringGrid, 1), (std::vector<std::string>{" Y", "0", "1"}));
+    rows = ReportRows(form->IntersectStringGrid);
+    SaveCopyAndClose(form, file);
+  });
+  Driver.AnswerNextModal([](TCustomForm* f) {
+    EXPECT_EQ(static_cast<TIntersectionOptionsForm*>(f)->Formula1ComboBox->Text(), "x*x");
+    f->SetModalResult(mrCancel);
+  });
+  IntersectionCommand();
+  EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+  EXPECT_EQ(ReadFile(file),
+            "Intersections\r\nY1(x)=x*x\r\nY2(x)=x\r\n"
+            "Minimum of X = -5\r\n"
+            "Maximum of X = 5\r\n"
+            "Accuracy (decimal signs) = 3\r\n"
+            "Number of steps = 100\r\n"
+            "\r\n"
+            "Intersection points: 2\r\n" +
+                rows);
+  EXPECT_EQ(IntersectFormula2, "x");
+}
+
 TEST_F(ResultDialogs, ValueTableFillsTheGridAndSavesWhatItShows) {
   Window.Manager->AddGraph(FormulaGraph(gkParam, "cos(t)", "sin(t)"));
   auto* form = CreateToolForm<TValTableForm>(nullptr);
   const std::string file = TempFile("table.txt");
+  std::string rows;
   Driver.AnswerNextModal([&](TCustomForm*) {
     // A parametric graph offers both of its formulas.
     EXPECT_EQ(form->FormulaComboBox->Items().Count(), 2);
@@ -308,6 +441,8 @@
     // The end of the range, 1, is listed, and ln(1) = 0.
     EXPECT_EQ(form->ValuesStringGrid->Cells(0, 21), "1");
     EXPECT_EQ(form->ValuesStringGrid->Cells(1, 21), "0");
+    // What the grid shows at the moment of saving, for the comparison with the whole file.
+    rows = ReportRows(form->ValuesStringGrid);
     SaveTo(file);
     Driver.Click(form->SaveToFileButton);
     Driver.Click(form->CopyButton);
@@ -318,6 +453,7 @@
   // The saved file and the clipboard hold the same text: the formula line, a blank line, the
   // header padded to 19 characters, then the rows in order.
   EXPECT_EQ(text, Clipboard()->AsText());
+  EXPECT_EQ(text, "f(t)=ln(t)\r\n\r\n" + rows);
   EXPECT_TRUE(
       text.starts_with("f(t)=ln(t)\r\n\r\nt                  f(t)               \r\n"
                        "-1                 Error              \r\n"))
@@ -335,27 +471,21 @@
     const char *min, *max, *step;
     std::vector<std::string> arguments;  // the first column below its header
   };
-  // 0..1 by 0.3 stops at 0.9, since the next step, 1.2, is past the end; the other cases end
-  // exactly on their upper limit.
+  // 0..1 by 0.3 stops at 0.9, since the next step, 1.2, is past the end, and 0.5..3 by 1 stops at
+  // 2.5 for the same reason; the other cases end exactly on their upper limit.
   const Case cases[] = {
       {"2004", "2006", "1", {"2004", "2005", "2006"}},
       {"-2006", "-2004", "1", {"-2006", "-2005", "-2004"}},
       {"1990", "2030", "10", {"1990", "2000", "2010", "2020", "2030"}},
       {"0", "1", "0.3", {"0", "0.3", "0.6", "0.9"}},
+      {"-1", "1", "0.5", {"-1", "-0.5", "0", "0.5", "1"}},
+      {"0.5", "3", "1", {"0.5", "1.5", "2.5"}},
   };
   Driver.AnswerNextModal([&](TCustomForm*) {
     Driver.Click(form->FormulaComboBox);
     Driver.TypeText("x^2");
     for (const Case& c : cases) {
-      // Tab selects a field's whole text, which the typing replaces.
-      Driver.Click(form->FormulaComboBox);
-      // The test expects Tab from the formula box to reach the minimum, maximum and step fields in
-      // this order.
-      for (const char* field : {c.min, c.max, c.step}) {
-        Driver.PressKey(VK_TAB);
-        Driver.TypeText(field);
-      }
-      Driver.PressKey(VK_RETURN);
+      CalculateByKeys(form, c.min, c.max, c.step);
       EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << c.min;
       std::vector<std::string> arguments = Column(form->ValuesStringGrid, 0);
       // Drops the header cell so only the arguments are compared.
@@ -363,12 +493,7 @@
       EXPECT_EQ(arguments, c.arguments) << c.min << " " << c.max << " " << c.step;
     }
     // The years again, copied.
-    Driver.Click(form->FormulaComboBox);
-    for (const char* field : {"2004", "2006", "1"}) {
-      Driver.PressKey(VK_TAB);
-      Driver.TypeText(field);
-    }
-    Driver.PressKey(VK_RETURN);
+    CalculateByKeys(form, "2004", "2006", "1");
     // 2004^2 = 4016016, shown with six decimals and a power of ten.
     EXPECT_EQ(Column(form->ValuesStringGrid, 1),
               (std::vector<std::string>{" f(x)", "4.016016*10^6", "4.020025*10^6", "4.024036*10^6"}));
@@ -376,23 +501,13 @@
     // holds these three rows.
     Driver.Click(form->CopyButton);
     // 5000 rows with the end between two steps; one step more is refused.
-    Driver.Click(form->FormulaComboBox);
     // 0..4999.5 by 1 gives 0..4999, 5000 values, which is accepted; 0..5000 gives 5001 values and
     // is refused.
-    for (const char* field : {"0", "4999.5", "1"}) {
-      Driver.PressKey(VK_TAB);
-      Driver.TypeText(field);
-    }
-    Driver.PressKey(VK_RETURN);
+    CalculateByKeys(form, "0", "4999.5", "1");
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(form->ValuesStringGrid->RowCount(), 5001);
     EXPECT_EQ(form->ValuesStringGrid->Cells(0, 5000), "4999");
-    Driver.Click(form->FormulaComboBox);
-    for (const char* field : {"0", "5000", "1"}) {
-      Driver.PressKey(VK_TAB);
-      Driver.TypeText(field);
-    }
-    Driver.PressKey(VK_RETURN);
+    CalculateByKeys(form, "0", "5000", "1");
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Too many values to calculate (>5000)"});
     form->SetModalResult(mrCancel);
   });
